In the random run against std::map, a lookup step checks only what `get` returns. Nothing in the step asks the map for a position by key, so a cursor at the wrong entry passes unnoticed. Lookup steps should also hold `find`, `lower_bound` and `upper_bound` to the model, along with the entry before the lower bound, and a failure should say where the two sides stand.

The lookup step reads a value through `got`, compares it with `it->second` when the key is present, and adds to `hits`. That covers the value, but not the position of the key in the tree. The map also offers `find`, `lower_bound` and `upper_bound`, which return cursors, and `BTreeSet` forwards its own three methods of those names to them. A lower bound that lands one entry too far, or a miss that fails to return `end()`, is not caught by this step. The range queries probably exercise some of the same search code, but they compare lists of entries and never the cursors that these methods return.

I extend the existing lookup step instead of giving cursors their own share of the steps. A new share would shift the mix of operations and the counts that the run expects of itself. The added checks only read the map and draw nothing from `rng`, so the sequence of operations for the fixed seed stays as it is, and `hits` is counted as before. They also run against whatever tree the preceding steps have built, which a small handwritten map would not offer.

Take a model with keys 2, 4 and 6. For key 4, the present lines compare the value and count a hit. With the new lines, `find` and `lower_bound` must also stand at 4, `upper_bound` at 6, and one step back from the lower bound must give 2. For key 7, the present lines have no value to compare and `hits` does not grow. With the new lines all three cursors must be at the end, and stepping back must give 6. That last case matters because a cursor at the end names no node and has to find the last entry from the root of its map.

The end needs care in the comparison too, since neither side may be dereferenced there. The helper `same_place` therefore tests both sides for the end first, and reads the key or value of a side only when that side stands at an entry. If just one side is at its end, that is a failure, and the message gives the key at which the other side stands. I return a `testing::AssertionResult` because a plain `bool` would report only that something is false, while the two positions are what one needs to start debugging. Each assertion also names the check and the step.

Stepping back from the first entry panics by design, so that check runs only when the model's lower bound is not `model.begin()`. This condition also excludes an empty model, whose begin and end are equal. Calling the methods on the non-const `map` gives mutable cursors, which convert to the `const_iterator` that the helper takes, so one helper serves all four checks. No new include is needed: `std::prev` comes from `<iterator>`, and the result type from gtest, which the test already uses.

@@ -43,6 +43,19 @@
   return out;
 }
 std::vector<std::pair<u64, u64>> entries(const Model& m) { return {m.begin(), m.end()}; }
+
+// Whether a map cursor and a model iterator stand at the same entry, or both at the end. The end
+// is tested first on both sides, since it must not be read.
+testing::AssertionResult same_place(const Map& m, Map::const_iterator at, const Model& model,
+                                    Model::const_iterator want) {
+  bool at_end = at == m.end(), want_end = want == model.end();
+  if (at_end && want_end) return testing::AssertionSuccess();
+  if (at_end) return testing::AssertionFailure() << "map at its end, model at key " << want->first;
+  if (want_end) return testing::AssertionFailure() << "map at key " << at->first << ", model at its end";
+  if (at->first == want->first && at->second == want->second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "map at " << at->first << ": " << at->second << ", model at " << want->first
+                                     << ": " << want->second;
+}
 
 // Each kind comes up about a third of the time. The key is dropped when the bound is open.
 Bound<u64> random_bound(std::mt19937_64& rng, u64 key) {
@@ -115,6 +128,18 @@
         ASSERT_EQ(*got, it->second);
       }
       hits += got.is_some();
+      // The cursors by key. At a present key find and lower_bound stand on it and upper_bound one
+      // past it; at an absent one find gives the end and the two bounds meet.
+      auto lower = map.lower_bound(key);
+      auto m_lower = model.lower_bound(key);
+      ASSERT_TRUE(same_place(map, map.find(key), model, it)) << "find, step " << step;
+      ASSERT_TRUE(same_place(map, lower, model, m_lower)) << "lower_bound, step " << step;
+      ASSERT_TRUE(same_place(map, map.upper_bound(key), model, model.upper_bound(key))) << "upper_bound, step " << step;
+      // One step back reaches the last key below the bound, also from the end. The map panics on a
+      // step back from its first entry, so that case is left out.
+      if (m_lower != model.begin()) {
+        ASSERT_TRUE(same_place(map, std::prev(lower), model, std::prev(m_lower))) << "step back, step " << step;
+      }
     } else if (op < 97) {
       u64 a = rng() % KEYS, b = rng() % KEYS;
       if (a > b) std::swap(a, b);
